`span_statistics_batch` takes only one number for `spans_per_read`, so it fits only batches in which every read has the same number of spans. Callers whose reads differ have to pad the span table with dummy rows and pick the filler out of the result, or call `span_statistics` once per read. Let `spans_per_read` also be a 1-D int64 array with one count per read, zero included, and return 1-D columns with one entry per span row. Inconsistent counts should raise a clear ValueError. Calls that pass a single number must behave as before.

The batch function converts `spans_per_read` with `to_dimension` into one `uint64_t`, and that single value drives the rest of the call. It goes into `check_batch_layout`, which wants the span table to hold exactly the number of reads times that value. It then goes into the core batch function, and finally becomes the second dimension of the returned arrays. The assumption that reads are uniform is therefore built into the argument itself, and no option switches it off.

Take ten samples with offsets 0, 6, 10, where the first read has spans [0, 3) and [3, 6) and the second has only [0, 4). That is three span rows for two reads. Passing 2 asks for four rows and passing 1 asks for two, so both fail the layout check with a ValueError. Passing the array [2, 1] does not work either, because `to_dimension` goes through the integer index protocol, which a 1-D array does not satisfy.

What a caller can do today is add a fourth row such as [0, 0), pass 2, and ignore the last entry of each column. That entry probably holds the fill value, and with the default fill it looks just like a real span that did not resolve. The caller has to remember which rows were padding, and when one read has many more spans than the others, most of the table is padding.

I want to extend the existing parameter and not add a new keyword. `spans_per_read` is already required and already describes this relation, and a second parameter would need a rule for what happens when both are given. The names and the text signature stay as they are, so the way arguments are bound does not move. A small struct, `SpansPerRead`, holds either the single count or the array, plus a flag that says which one was given.

The two forms have to be told apart without changing what works now. A 0-dimensional integer numpy array can act as an index, so it may be in use as a single count today. I therefore treat only arrays with at least one dimension as per-read counts, and everything else still goes to `to_dimension`. An array with two dimensions, or one with another dtype, is refused by `to_array` with a TypeError, just as the other array arguments are. A plain Python list still fails as it does now, which matches the other array arguments.

The type test uses numpy's C API, so numpy has to be loaded at that point. The `signal` argument is converted to an array first in the same chain of conditions, so a failed numpy import should already have ended the call there. The counts array also needs the late check that the other arrays get, because a later option's conversion could run Python code that reshapes it. I call `check_before_use` on it only when it was given, since otherwise the holder is empty.

For the offsets I want to keep the existing validation and its messages and not write a second version. `check_batch_layout` also compares the span rows with a product, and that comparison makes no sense for unequal counts. If I pass one span per read and a row total equal to the number of reads, the product always matches and only the offsets are judged. An empty offsets array would make the subtraction wrap around, so I use zero rows in that case and leave the refusal to the core check, which requires the offsets to be non-empty.

The counts then get their own check in `span_row_bounds`, which turns them into running row positions: [2, 1] becomes 0, 2, 3. It refuses an array whose length differs from the number of reads, a negative count, a count larger than the rows still left, and a total that leaves rows over. Comparing each count with the remaining rows before adding it means that the sum cannot overflow, even for a count near the top of int64. The function works on a private copy of the counts, for the same reason that the offsets are copied: another thread must not change a value between its check and its use.

A count of zero should be legal in the array form, although the layout check wants a single count above zero. A read without spans is an ordinary case once counts may differ, and its bounds are simply two equal positions. The loop skips such a read entirely, so its samples are not normalised for nothing. If every count is zero and the span table has no rows, the columns come back with length zero.

For the computation I considered padding the table internally and calling the parallel core batch function. That would keep the worker pool, but the temporary table and the columns would grow with the number of reads times the largest count, so a single read with very many spans could inflate the whole batch. It would also need a pass to gather the real entries afterwards. The core header already offers `span_statistics_kernel`, which writes into a slice of preallocated columns and reuses its scratch buffers, and that fits unequal counts directly.

The price is that the array form handles the reads one after another on the calling thread. It still runs with the GIL released and still saves one Python call and one set of small arrays per read. Spreading it over the worker pool would need a new core function, which is a separate step. I would rather state this in the docstring than leave the general promise of parallel work there, so the docstring says which form runs in parallel.

The result shape has to differ, because unequal counts do not make a rectangle. I return flat columns in the row order of `spans`, using the path in `columns_tuple` that takes no shape. For the example, dwell comes back as 3, 3, 4. An array of equal counts also gives flat columns, even though it could be reshaped, because a shape that depended on the values would surprise callers. With a single number, the same core call and the same two-dimensional shape are used as before.

Tests should pin down the example above and compare each column with `span_statistics` run on each read's slice, with and without `mad_floor` and with the optional columns requested. A read with count zero in the middle, counts in a 0-dimensional array, and a Fortran-ordered span table are worth one case each. The 0-dimensional case should still give two-dimensional columns.

The refusals need cases too: too few counts, a negative count, a count that runs past the last row, and counts that leave rows over, each giving ValueError. For the example, counts [2, 2] fail at read 1, which asks for two rows when one is left, and [1, 1] fails because the counts add up to 2 while `spans` has 3 rows. An int32 counts array should give TypeError. If a type stub describes `spans_per_read` as an int, it still has to be checked and widened separately.

@@ -4,7 +4,9 @@
  * function of the same name and hand the resulting vectors to numpy. The two span functions also
  * share their options, read by convert_options and validated by settings_of, and their output,
  * built by columns_tuple. The batch version adds a check of how reads, spans and samples fit
- * together, and runs its computation with the GIL released.
+ * together, and runs its computation with the GIL released. Its reads may have one common number of
+ * spans, which the core batch function handles, or a number each, for which the loop over the reads
+ * is here, in span_statistics_per_read.
  */
 #include "python/signal/statistics.hpp"
 
@@ -17,6 +19,7 @@
 #include "core/signal/normalize.hpp"
 #include "core/signal/span_batch.hpp"
 #include "core/signal/span_options.hpp"
+#include "core/signal/span_stats.hpp"
 #include "python/kit/args.hpp"
 #include "python/kit/array_arg.hpp"
 #include "python/kit/entry.hpp"
@@ -198,34 +201,123 @@
   return true;
 }
 
+// The `spans_per_read` argument: one count shared by every read, or an array with a count for each.
+struct SpansPerRead {
+  // Tells which of the two members below was given.
+  bool per_read = false;
+  uint64_t same = 0;
+  ArrayArg counts;
+};
+
+// An array with dimensions is taken as counts per read, anything else as the shared count. A
+// 0-dimensional integer array can be used as an index and so stays a shared count. The numpy type
+// test needs numpy's C API, which the conversion of an earlier array argument has made sure of.
+bool to_spans_per_read(PyObject* o, SpansPerRead& out) {
+  if (PyArray_Check(o) && PyArray_NDIM(reinterpret_cast<PyArrayObject*>(o)) > 0) {
+    out.per_read = true;
+    return to_array<int64_t>(o, 1, out.counts);
+  }
+  return to_dimension(o, out.same);
+}
+
+// Turns the counts into row positions: read i owns the span rows bounds[i] up to bounds[i + 1].
+// Counts 2, 0, 3 give 0, 2, 2, 5. False with ValueError set when the counts do not fit the number
+// of reads or the rows of `spans`.
+bool span_row_bounds(const std::vector<int64_t>& counts, size_t n_reads, size_t span_rows,
+                     std::vector<size_t>& bounds) {
+  if (counts.size() != n_reads) {
+    raise(PyExc_ValueError,
+          fmt::format("spans_per_read must hold one count per read, got {} for {} reads", counts.size(), n_reads));
+    return false;
+  }
+  bounds.reserve(n_reads + 1);
+  bounds.push_back(0);
+  for (size_t i = 0; i < n_reads; ++i) {
+    if (counts[i] < 0) {
+      raise(PyExc_ValueError, fmt::format("spans_per_read must not be negative, got {} for read {}", counts[i], i));
+      return false;
+    }
+    // Compared with the rows still left before it is added, so that the sum cannot overflow.
+    const size_t left = span_rows - bounds.back();
+    const auto count = static_cast<uint64_t>(counts[i]);
+    if (count > left) {
+      raise(PyExc_ValueError,
+            fmt::format("spans_per_read asks for {} spans for read {}, but only {} of the {} rows of spans are left",
+                        count, i, left, span_rows));
+      return false;
+    }
+    bounds.push_back(bounds.back() + static_cast<size_t>(count));
+  }
+  if (bounds.back() != span_rows) {
+    raise(PyExc_ValueError, fmt::format("spans has {} rows, but the counts in spans_per_read add up to {}", span_rows,
+                                        bounds.back()));
+    return false;
+  }
+  return true;
+}
+
+// The statistics of reads with a span count each, one read after another, in columns with one entry
+// per row of `spans`. The offsets must have passed check_batch_layout, and `bounds` comes from
+// span_row_bounds. Touches no Python object, so it may run with the GIL released.
+SpanColumns span_statistics_per_read(std::span<const float> signal, std::span<const int64_t> read_offsets,
+                                     std::span<const int64_t> spans, const std::vector<size_t>& bounds,
+                                     const SpanStatsSettings& settings, const SpanColumnRequest& request) {
+  SpanColumns columns = SpanColumns::allocate(bounds.back(), request);
+  SpanScratch scratch;
+  for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+    const size_t first = bounds[i];
+    const size_t count = bounds[i + 1] - first;
+    // Without spans there is nothing to write, and the read need not be normalised.
+    if (count == 0) continue;
+    const auto start = static_cast<size_t>(read_offsets[i]);
+    const size_t length = static_cast<size_t>(read_offsets[i + 1]) - start;
+    // Each span row holds two numbers, hence the factor 2.
+    span_statistics_kernel(signal.subspan(start, length), spans.subspan(2 * first, 2 * count), settings, scratch,
+                           columns.slice(first, count));
+  }
+  return columns;
+}
+
 PyObject* span_statistics_batch(PyObject*, PyObject* args, PyObject* kwargs) {
   // Four required arguments and five that may be positional, the fifth being mad_floor.
   static const Params<12> params{"span_statistics_batch()", kBatchNames, 4, 5};
   BoundArgs<12> a;
   if (!params.bind(args, kwargs, a)) return nullptr;
   ArrayArg signal, offsets, spans;
-  uint64_t spans_per_read = 0;
+  SpansPerRead spans_per_read;
   SpanOptions options;
   if (!convert("signal", [&] { return to_array<float>(a[0], 1, signal); }) ||
       !convert("read_offsets", [&] { return to_array<int64_t>(a[1], 1, offsets); }) ||
       !convert("spans", [&] { return to_array<int64_t>(a[2], 2, spans); }) ||
-      !convert("spans_per_read", [&] { return to_dimension(a[3], spans_per_read); }) ||
+      !convert("spans_per_read", [&] { return to_spans_per_read(a[3], spans_per_read); }) ||
       !convert_options(a, 4, options))
     return nullptr;
   const auto settings = settings_of(options);
   if (!settings || !check_before_use("signal", signal) || !check_before_use("read_offsets", offsets) ||
-      !check_spans(spans))
+      !check_spans(spans) ||
+      (spans_per_read.per_read && !check_before_use("spans_per_read", spans_per_read.counts)))
     return nullptr;
 
   // Offsets steer every index: check and use a private copy, which no other
   // thread can change once the lock is released.
   const std::vector<int64_t> read_offsets = offsets.copy<int64_t>();
+  const auto n_samples = static_cast<size_t>(signal.size());
+  const auto span_rows = static_cast<size_t>(spans.dim(0));
   // Checks that the sizes agree and yields the number of reads. Offsets 0, 6, 10 describe two
   // reads in 10 samples, and with spans_per_read = 3 the spans need 2 * 3 = 6 rows. It has to pass
-  // before the computation, which indexes by these offsets.
-  const auto n_reads = check_batch_layout(static_cast<size_t>(signal.size()), read_offsets,
-                                          static_cast<size_t>(spans.dim(0)), spans_per_read);
+  // before the computation, which indexes by these offsets. Counts per read have no such product:
+  // for them one row per read is passed, which always agrees, so that only the offsets are judged.
+  const size_t one_row_each = read_offsets.empty() ? 0 : read_offsets.size() - 1;
+  const auto n_reads = spans_per_read.per_read
+                           ? check_batch_layout(n_samples, read_offsets, one_row_each, 1)
+                           : check_batch_layout(n_samples, read_offsets, span_rows, spans_per_read.same);
   if (!n_reads) return error_to_value_error(n_reads.error());
+  // The counts steer indexes too, so they are checked on a private copy as well. Stays empty for a
+  // shared count.
+  std::vector<size_t> row_bounds;
+  if (spans_per_read.per_read &&
+      !span_row_bounds(spans_per_read.counts.copy<int64_t>(), *n_reads, span_rows, row_bounds))
+    return nullptr;
 
   // The views are made while the GIL is still held, so that the unlocked block works on plain C++
   // values and calls nothing in Python.
@@ -239,13 +331,19 @@
     // closing brace, also when an exception leaves it. columns_tuple creates Python objects and
     // must run after that.
     GilRelease unlocked;
-    columns = marrowfin::span_statistics_batch(samples, read_offsets, span_pairs, spans_per_read, *settings,
-                                               options.request);
-  }
-  // The cast of spans_per_read cannot overflow, because to_dimension has bounded it. In the
+    if (spans_per_read.per_read)
+      columns = span_statistics_per_read(samples, read_offsets, span_pairs, row_bounds, *settings, options.request);
+    else
+      columns = marrowfin::span_statistics_batch(samples, read_offsets, span_pairs, spans_per_read.same, *settings,
+                                                 options.request);
+  }
+  // Reads with a count each do not form a rectangle, so their columns stay flat, in the order of
+  // the rows of `spans`.
+  if (spans_per_read.per_read) return columns_tuple(std::move(columns), std::nullopt);
+  // The cast of the shared count cannot overflow, because to_dimension has bounded it. In the
   // example of two reads with three spans, six values per column become a (2, 3) array.
-  return columns_tuple(std::move(columns),
-                       std::array<npy_intp, 2>{static_cast<npy_intp>(*n_reads), static_cast<npy_intp>(spans_per_read)});
+  const std::array<npy_intp, 2> shape{static_cast<npy_intp>(*n_reads), static_cast<npy_intp>(spans_per_read.same)};
+  return columns_tuple(std::move(columns), shape);
 }
 
 // Shared by both span functions so that their docs cannot drift apart. The column order it
@@ -290,13 +388,18 @@
     "span_statistics_batch", MF_VARARGS(span_statistics_batch), METH_VARARGS | METH_KEYWORDS,
     "span_statistics_batch(signal, read_offsets, spans, spans_per_read, mad_floor=None, *, median=False, "
     "range=False, skew=False, kurtosis=False, fill=None, bounds=\"skip\", median_convention=\"select\")\n--\n\n"
-    "[`span_statistics`] over many reads at once, in parallel, GIL released.\n\n"
+    "[`span_statistics`] over many reads at once, GIL released.\n\n"
     "signal: every read's float32 samples concatenated. read_offsets: 1-D int64 array of\n"
     "n_reads + 1 boundaries; read i owns signal[read_offsets[i]:read_offsets[i + 1]].\n"
-    "spans: (n_reads * spans_per_read, 2) int64 array; read i's spans are rows\n"
-    "i * spans_per_read up to (i + 1) * spans_per_read, relative to the read's first sample.\n"
-    "Returns a tuple of float32 arrays of shape (n_reads, spans_per_read), the same values as\n"
-    "span_statistics on each read's slice.\n\n" MF_SPAN_OPTIONS_DOC};
+    "spans: (n, 2) int64 array, the spans of read 0, then those of read 1 and so on, each\n"
+    "relative to its read's first sample.\n"
+    "spans_per_read: how the rows of spans are shared out among the reads.\n"
+    "    An int: every read has that many, so n is n_reads * spans_per_read and read i's spans\n"
+    "    are rows i * spans_per_read up to (i + 1) * spans_per_read. The reads run in parallel.\n"
+    "    A 1-D int64 array of n_reads counts, 0 or more each: read i has spans_per_read[i] and\n"
+    "    n is the sum of the counts. The reads run one after another.\n"
+    "Returns a tuple of float32 arrays, the same values as span_statistics on each read's slice:\n"
+    "of shape (n_reads, spans_per_read) for an int, 1-D of length n for an array of counts.\n\n" MF_SPAN_OPTIONS_DOC};
 
 #undef MF_SPAN_OPTIONS_DOC
 
